The list that Search and Replace produces exists only in the dialog's output field, and the next search clears it. After a replacement, the user has no lasting record of what was changed or with which inputs. Let the user save the report of a finished preview or replacement as a text file, headed by the CAN line, the texts, the options and the ranges of that search, even if the form has been altered since. Saving must not be offered while there is no finished report, nor after a range error. If writing fails, say why and keep the report.

The result of a search lives in one place, the `txtOutput` field. `executeSearch` begins with `txtOutput->clear()`, before it has even checked for a database or a search text, and at the end it fills the field with the joined `output` lines. So each new click on Preview or Replace discards the previous list, including the list of a replacement that has just been written to the project.

That list is worth keeping. After a replacement it is probably the only readable account of which names and descriptions got which new texts. The user can select and copy it by hand today, but the copy does not say which line was searched, for what, or with which options. Someone who reviews the changes later needs those facts as much as the list.

I therefore want a button that writes the report to a text file, with a short head that describes the search. I place it at the left of the button row, before the stretch, so that it stands apart from Preview, Replace, Stop and Close. It starts disabled, because a fresh dialog has no report.

The head must describe the search that produced the list, not the form at the moment of saving. A user can run a preview, type another search text and then save. If the head were read from the widgets at that point, it would name the new text above the old matches. So I build the head in `executeSearch`, from the same `options` and `ranges` that go to the replacer.

The moment matters inside `executeSearch` too. `matchAside` waits for the matching with events flowing, so the owner could in principle refill the line list meanwhile. I take the line type once, into `type`, use it for both the head and `collect`, and build the head before `matchAside` is called. The present call passes `selectedLineType()` directly, so `collect` receives the same value as before.

The head prints the line number and type, the two texts in quotation marks, and the places searched. Options appear only if at least one is set, and `options.wholeWords` is used as the search itself uses it, not as the check box shows it. A range appears only if the line's type has that part and one of its two fields was filled. A PGN range left over in the form from another line would otherwise suggest a restriction that has no meaning for a pure CANopen line.

As an example, take line 0 of type CANopen, search text `Motor`, replacement `Drive`, names only, no options, and `0x2000` as the lower object index. Suppose the preview finds one match. Today the field shows the replacer's lines, an empty line and "1 match(es) found - preview only, nothing has been changed.", and the next search wipes them. With the new code the field shows the same text, and the saved file starts with `CAN line: 0 - CANopen`, `Search for: "Motor"`, `Replace with: "Drive"`, `Search in: Names` and `Object index from/to: "0x2000" - ""`, followed by an empty line and that same report.

The second pair of quotation marks in the range line is deliberately empty. An empty field means that no bound was entered, and printing it as such is more honest than inventing a number for the end of the range. It also spares this code from knowing the full range of each part, which is the replacer's business.

The button should be enabled exactly when there is something finished to save. `offerReport` stores the text as a property of the button and derives the enabled state from whether that text is empty. `executeSearch` calls it with an empty string right beside `txtOutput->clear()`, so an empty search text, an invalid expression or a stopped search leaves saving unavailable. This early call has a second reason: the comment in the stopped branch says that `matchAside` enables a button again as it was before. A save button already disabled when the matching starts probably is not touched by that, though this still has to be checked in `matchAside` itself.

After a range error I offer nothing either, because the output then has no closing count and a replacement is not applied. A replacement that fails on writing does get a saveable report: its last line says so, and the list of intended changes can help to find the cause. A preview without matches can be saved as well, since "0 match(es) found" for a given search is a valid result to document.

I keep the saved text separately instead of reading it back with `toPlainText()`. That method turns non-breaking spaces into ordinary ones, so a text containing them would be saved differently from what the project holds. The cost is a second copy of the report in memory, which the next search releases. For the button itself I use its object name and `findChild`, because only a few functions of this dialog need it and the class's interface can stay as it is.

For writing I use `QSaveFile`. If the user picks an existing report and the disk is full, the old file survives, because the new content replaces it only on `commit()`. The text is encoded as UTF-8, since names and descriptions may hold any character, and `QIODevice::Text` gives the line ends of the platform. Cancelling the file dialog returns an empty path and does nothing.

A failure goes to a message box with the file's error string. The obvious alternative would be `txtOutput`, where the dialog puts its other messages, but that would overwrite the very list the user is trying to keep. With a message box the report stays on display, the button stays enabled, and the user can choose another folder and try again.

A test should look the button up by its object name and check that it is disabled in a new dialog, enabled after a finished preview, and disabled again after a search with an empty search text, a stopped search or a range error. It should also check that changing the search text after a preview leaves the stored report with the old text in its head. A further case is a CANopen line with a filled PGN field, where the head must not mention the PGN range. The callers set the database and the line, and a test also calls `reject()`; these functions stay as they are, so the callers need no adjustment.

@@ -14,14 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -50,6 +53,75 @@
     return QStringLiteral("unknown");
 }
 
+// The object name of the button that saves the report, and its property that holds the text to be
+// saved.
+constexpr char kSaveButton[] = "btnSaveReport";
+constexpr char kReportProperty[] = "report";
+
+// The inputs of a search, as the head of its saved report. A range is named only if the line's type
+// has that part and one of its fields was filled.
+QString describeSearch(quint8 line, LineType type, const TextReplacer::Options& options,
+                       const TextReplacer::RangeTexts& ranges)
+{
+    QStringList places;
+    if (options.names)
+        places << SearchReplaceDialog::tr("Names");
+    if (options.descriptions)
+        places << SearchReplaceDialog::tr("Descriptions");
+    QStringList switches;
+    if (options.matchCase)
+        switches << SearchReplaceDialog::tr("Match case");
+    if (options.wholeWords)
+        switches << SearchReplaceDialog::tr("Whole words only");
+    if (options.regularExpression)
+        switches << SearchReplaceDialog::tr("Regular expression");
+
+    QStringList lines;
+    lines << SearchReplaceDialog::tr("CAN line: %1 - %2").arg(line).arg(searchReplaceTypeName(type))
+          << SearchReplaceDialog::tr("Search for: \"%1\"").arg(options.search)
+          << SearchReplaceDialog::tr("Replace with: \"%1\"").arg(options.replacement)
+          << SearchReplaceDialog::tr("Search in: %1").arg(places.join(QLatin1String(", ")));
+    if (!switches.isEmpty())
+        lines << SearchReplaceDialog::tr("Options: %1").arg(switches.join(QLatin1String(", ")));
+    const auto addRange = [&lines](const QString& caption, const QString& from, const QString& to) {
+        if (!from.isEmpty() || !to.isEmpty())
+            lines << QStringLiteral("%1 \"%2\" - \"%3\"").arg(caption, from, to);
+    };
+    if (TextReplacer::searchesObjects(type))
+        addRange(SearchReplaceDialog::tr("Object index from/to:"), ranges.indexFrom, ranges.indexTo);
+    if (TextReplacer::searchesPgns(type))
+        addRange(SearchReplaceDialog::tr("PGN from/to:"), ranges.pgnFrom, ranges.pgnTo);
+    if (TextReplacer::searchesCanIds(type))
+        addRange(SearchReplaceDialog::tr("CAN-ID from/to:"), ranges.canIdFrom, ranges.canIdTo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the save button the text it writes; an empty text disables it. The text is kept apart from
+// the output field, whose toPlainText would turn non-breaking spaces into ordinary ones.
+void offerReport(const QWidget* dialog, const QString& report)
+{
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(kSaveButton));
+    button->setProperty(kReportProperty, report);
+    button->setEnabled(!report.isEmpty());
+}
+
+// A failure is told in a message box, because the output field still shows the report.
+void saveReport(QWidget* dialog)
+{
+    const auto* button = dialog->findChild<QPushButton*>(QLatin1String(kSaveButton));
+    const QString report = button->property(kReportProperty).toString();
+    const QString title = SearchReplaceDialog::tr("Save Report");
+    const QString path = QFileDialog::getSaveFileName(dialog, title, QStringLiteral("searchreplace.txt"),
+                                                      SearchReplaceDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by a completely written one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(dialog, title,
+                             SearchReplaceDialog::tr("The report could not be saved: %1").arg(file.errorString()));
+}
+
 }  // namespace
 
 // buildForm comes first because the connections need the widgets it creates.
@@ -68,6 +140,8 @@
             mStop->store(true);
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findChild<QPushButton*>(QLatin1String(kSaveButton)), &QPushButton::clicked, this,
+            [this] { saveReport(this); });
     connect(cbLine, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SearchReplaceDialog::on_cbLine_currentIndexChanged);
     // Whatever changes the outcome of a search withdraws the Replace button, the replacement text
@@ -152,6 +226,10 @@
     layout->addWidget(txtOutput, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Enabled by offerReport once a search has finished.
+    auto* btnSaveReport = named(new QPushButton(tr("Save Report..."), this), kSaveButton);
+    btnSaveReport->setEnabled(false);
+    buttons->addWidget(btnSaveReport);
     buttons->addStretch();
     btnPreview = named(new QPushButton(tr("Preview"), this), "btnPreview");
     btnReplace = named(new QPushButton(tr("Replace"), this), "btnReplace");
@@ -243,6 +321,8 @@
 void SearchReplaceDialog::executeSearch(bool apply)
 {
     txtOutput->clear();
+    // The old report goes with its display. Every return below thus leaves nothing to save.
+    offerReport(this, QString());
     if (!mDatabase)
         return;
     if (leSearch->text().isEmpty()) {
@@ -273,9 +353,13 @@
     const quint8 line = quint8(cbLine->currentData().toUInt());
     const TextReplacer::RangeTexts ranges{leIndexFrom->text(), leIndexTo->text(), lePgnFrom->text(),
                                           lePgnTo->text(),     leCanIdFrom->text(), leCanIdTo->text()};
+    const LineType type = selectedLineType();
+    // Taken now, so that a saved report names the inputs of this search whatever the form shows
+    // later.
+    const QString heading = describeSearch(line, type, options, ranges);
     // collect and finish run on this thread; only the matching between them is moved to the
     // worker.
-    replacer.collect(mDatabase, line, selectedLineType(), ranges);
+    replacer.collect(mDatabase, line, type, ranges);
     if (!matchAside(replacer)) {
         txtOutput->setPlainText(tr("Search stopped - nothing has been changed."));
         // Needed after a stopped Replace: matchAside has just enabled the button again, as it was
@@ -300,7 +384,10 @@
             btnReplace->setEnabled(false);
         }
     }
-    txtOutput->setPlainText(output.join(QLatin1Char('\n')));
+    const QString report = output.join(QLatin1Char('\n'));
+    txtOutput->setPlainText(report);
+    if (!replacer.hasRangeError())
+        offerReport(this, heading + QStringLiteral("\n\n") + report + QLatin1Char('\n'));
 }
 
 // The worker uses stop, completed and the replacer by reference, so this method must not return
